When a conversion finishes, both the log file and the output window report how many records were converted and how long it took, but not how fast the run was. Anyone comparing two long conversions has to divide the count by an hh:mm:ss.zzz time by hand. After a run long and large enough for an average to mean something, please also report the average speed on its own line, in a time unit that keeps the figure readable for slow runs. The existing totals line and the window's status text must stay as they are, and short or small runs should report as they do today.

Both `OnFinish` callbacks build one totals text from `status.ConvertedRows` and `status.ElapsedMs()`. The log outputer writes the count, the word records and the elapsed time. The progress outputer does the same with `monitor_.UnitWord`, may append the two descriptions, and also puts the text in the status label. Neither derives anything from the two numbers, although both hold them at that moment. The gap is therefore a missing piece of reporting and not a wrong result.

A concrete case shows the awkwardness. With 150000 converted rows and 120000 ms, the log outputer writes "150000 records    Elapsed: 00:02:00.000". The reader has to turn the time back into seconds and divide to learn that this is 1250 records per second. That is still easy here, but it is tedious for a time such as 01:17:43.512, and long runs are the ones where speed matters.

I want the speed on a separate line and not inside the totals text. The declaration of the log outputer documents the form of its totals line, and something may well match on that text. In the window, the same string goes into the status label, which can already carry two descriptions and a failed-row count. A separate line leaves both strings untouched and still reaches the panel and the log file, because it goes through `Output` like everything else.

The line belongs directly after the totals and before the notes. It comments on the count and the time just written, whereas the entries in `status.Notes` concern stored values. Anyone reading from the top then sees the totals, the speed and the notes in that order. The source and destination descriptions keep their present places, which differ between the two outputers.

An average over a tiny run is mostly noise, since opening the files and connecting probably dominate it. I therefore report a speed only from 1000 converted rows and 10000 ms upwards. Both limits are inclusive: 1000 rows in exactly 10000 ms gives "Average speed: 100 records per second", while 999 rows give no extra line whatever the time. The time limit also rules out a division by zero, because a zero elapsed time returns before the division.

A fixed per-second figure would serve slow runs badly. For 1200 rows in 600000 ms it is 2, and a run at 1.6 records per second would also round to 2. So the helper tries second, minute and hour in turn and stops at the first unit whose figure is at least 10. The 1200 rows then read "Average speed: 120 records per minute", and the 150000 rows read "Average speed: 1250 records per second". If even the hourly figure is below 10, the hour is used anyway, because the loop has no longer unit to try.

I considered showing one or two decimals with a single unit instead. That would bring in number formatting, which these callbacks do without today, and a figure such as 0.28 records per second is harder to picture than 17 per minute. Whole numbers from `std::llround` match the plain integers in the totals. This needs `<cmath>`, which becomes the only new include.

The speed counts `ConvertedRows` alone and leaves `ErrorRows` out. The line follows a total that states the converted count, so dividing the two printed numbers should give the printed speed, apart from rounding. A run with many failed rows will look slower than the work it did, but the failed count is reported in the totals text, so the reader has the explanation at hand. A run that stops early gets the average of what it converted, which is still a true statement.

One function should decide the limits, the unit and the wording for both outputers, so that the log file and the window cannot drift apart. It takes the row count, the elapsed time and the unit word, and returns an empty string when there is nothing to report. The log outputer passes "records", the word its totals text already uses, and the progress outputer passes `monitor_.UnitWord`, so a monitor with another word keeps it in both lines. Each callback reads `ElapsedMs()` once into a local, which means that the time shown and the time divided by are the same value.

Tests should set `StartTick`, `EndTick` and `ConvertedRows` and then call `OnFinish` directly. They should pin the two examples above, both inclusive limits, and the absence of the line just below each of them. One case with a note should check the order of totals, speed and note. For the progress outputer, a test should also confirm that the monitor's status text does not contain the speed, and that a changed `UnitWord` appears in the new line. It still has to be checked that no existing test combines a count and a duration above the limits with an exact list of output lines.

@@ -1,9 +1,12 @@
 /*
  * Turns status callbacks into output. Each callback reads the status it is given and writes lines
  * through Output. The window outputer sends those lines to its panel and then to the log file,
- * while its progress monitor receives the totals and counts.
+ * while its progress monitor receives the totals and counts. Both outputers follow the totals of a
+ * longer run with a line that gives its average speed.
  */
 #include "UOutputer.h"
+
+#include <cmath>
 
 #include "UConvertStatus.h"
 #include "UDateTime.h"
@@ -11,6 +14,45 @@
 #include "UValueUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+// The average of a shorter run or a smaller count says little about the pace.
+constexpr std::int64_t kSpeedMinRows = 1000;
+constexpr double kSpeedMinElapsedMs = 10000;
+
+// A smaller figure loses too much when it is rounded to a whole number.
+constexpr double kSpeedMinFigure = 10;
+
+// A span of time that a speed can be given for.
+struct TSpeedUnit {
+  const char* Word;
+  double Milliseconds;
+};
+
+// From the shortest span to the longest.
+constexpr TSpeedUnit kSpeedUnits[] = {
+    {"second", 1000.0},
+    {"minute", 60.0 * 1000.0},
+    {"hour", 60.0 * 60.0 * 1000.0},
+};
+
+// "Average speed: <n> <unitWord> per second", or per minute or hour when the run was slow; empty
+// when the run was too short or too small for an average.
+std::string SpeedText(std::int64_t rows, double elapsedMs, const std::string& unitWord) {
+  if (rows < kSpeedMinRows || elapsedMs < kSpeedMinElapsedMs) return std::string();
+  double figure = 0;
+  std::string span;
+  // The longest span stays chosen when no figure is large enough.
+  for (const TSpeedUnit& unit : kSpeedUnits) {
+    figure = static_cast<double>(rows) * unit.Milliseconds / elapsedMs;
+    span = unit.Word;
+    if (figure >= kSpeedMinFigure) break;
+  }
+  return "Average speed: " + std::to_string(std::llround(figure)) + " " + unitWord + " per " + span;
+}
+
+}  // namespace
 
 void TOutputer::Output(const std::string& text) {
   if (!LogFile.empty()) AppendLogLine(LogFile, text);
@@ -37,8 +79,9 @@
 }
 
 void TLogConvertOutputer::OnFinish(TConvertStatus& status) {
+  const double elapsedMs = status.ElapsedMs();
   std::string text = std::to_string(status.ConvertedRows) + " records" + "    Elapsed: " +
-                     ElapsedText(true, static_cast<std::int64_t>(status.ElapsedMs()));
+                     ElapsedText(true, static_cast<std::int64_t>(elapsedMs));
   if (status.ErrorRows > 0)
     text += ".  " + std::to_string(status.ErrorRows) + " rows can not convert.";
   // The descriptions are written only when both are set.
@@ -47,6 +90,8 @@
     Output(status.DestDesc);
   }
   Output(text);
+  const std::string speed = SpeedText(status.ConvertedRows, elapsedMs, "records");
+  if (!speed.empty()) Output(speed);
   for (const std::string& note : status.Notes) Output(note);
 }
 
@@ -87,15 +132,19 @@
   // Setting the maximum again lets a bar whose total was unknown end at the final count.
   monitor_.SetMax(status.TotalRows);
   monitor_.SetFinalPosition(status.ConvertedRows);
+  const double elapsedMs = status.ElapsedMs();
   std::string text =
       std::to_string(status.ConvertedRows) + " " + monitor_.UnitWord +
-      ",    Elapsed: " + ElapsedText(true, static_cast<std::int64_t>(status.ElapsedMs()));
+      ",    Elapsed: " + ElapsedText(true, static_cast<std::int64_t>(elapsedMs));
   if (!status.SourceDesc.empty() && !status.DestDesc.empty())
     text += ".    " + status.SourceDesc + ",    " + status.DestDesc;
   text += ".    ";
   if (status.ErrorRows > 0) text += std::to_string(status.ErrorRows) + " rows can not convert.";
   monitor_.SetStatusText(text);
   Output(text);
+  // The speed goes to the panel and the log only; the status label keeps the totals.
+  const std::string speed = SpeedText(status.ConvertedRows, elapsedMs, monitor_.UnitWord);
+  if (!speed.empty()) Output(speed);
   for (const std::string& note : status.Notes) Output(note);
   // The error label gets a pointer to the log when the status holds an error text, followed by any
   // message; with neither, it keeps what it showed.
